The tests for binary blocks can pass although the bytes are wrong. After a round trip only the bytes originally given are compared, not the zeros that pad them. The comparison with the base64 command and the split-text test take their expected bytes from the code under test. No size in the padding table needs exactly one zero, and text with pad characters is only decoded in one piece. The helper that cuts out the base64 lines also runs past the string when the CDATA section is missing, and silently drops an unfinished last line. These tests should catch such mistakes.

The binary block tests check two directions, bytes to base64 text and text back to bytes. Several of their comparisons are weaker than they look. Some stop before the end of the data, and some compare the code under test with itself. In addition, the helper that extracts the text handles malformed output badly. I treat these as one problem: a wrong block can get through, or can take the test program down without a useful message.

Base64Lines is the clearest defect. It adds 10 to the result of written.find without looking at that result. If the opening marker is absent, std::string::npos plus 10 wraps around to 9, so begin is 9. If the closing marker is absent as well, end is npos, and the loop indexes written far beyond its length. That is undefined behaviour in the very situation where a test should say clearly what went wrong.

This situation is easy to reach. A block without bytes, or with size 0, is left out of the written file, so its written text is empty. With an empty string the present loop starts at written[9]. The new lines check both find results first, record a failure that includes the written text, and return an empty list. The loop is only entered when end is a real position inside the string.

The same helper also loses data quietly. It stores a line only when it meets its line end, and the present comment relies on the writer always ending the last line before the closing marker. If the writer stopped doing so, the text YWJjZAAA directly followed by the closing marker would give no line at all. For a longer block, only the last line would vanish from the list. I compare what is left in line with the empty string after the loop, so the broken rule is reported by name.

I considered making the helper fatal, but the ASSERT macros return without a value and cannot be used in a function that returns a vector. Throwing would work, yet ADD_FAILURE and EXPECT_EQ fit better. They mark the running test as failed, and the caller goes on with an empty or partial list that is safe to use. In the size table the length comparison then fails too, which does no harm.

The round trip in the size table has a narrower gap. After reading the element back, it checks the size and the data length, and then calls std::equal over bytes, which holds only the original bytes. Take the case of size 1. The source is the single byte 3, and the block should hold 3, 0, 0. If reading gave 3, 9, 9, the size would be 1, the length would be 3 and std::equal would be satisfied after one byte.

With the new lines, that case compares the whole held vector with 3, 0, 0, and the result 3, 9, 9 fails. The padding matters because it is part of the text and comes back as data. A decoder that damages the end of the last group would damage exactly these bytes. The block built by SetData gets the same comparison, where today only its zeros are examined and a wrong source byte would first show up after the round trip.

To express this I need two small helpers. HeldBytes copies what a block holds into a vector, and PaddedBytes takes the pattern from Bytes and appends zeros until the length is a multiple of three. A vector comparison also prints the differing contents, which EXPECT_TRUE around std::equal cannot do. GetData returns null for an empty block, but a null pointer with length 0 still makes a valid empty range.

The table itself has a blind spot. Its sizes are 1, 45, 46, 90 and 100, and each of them needs either two padding bytes or none. No row needs exactly one. I include 2 and 44 for that reason. Size 2 holds 3, 10 and one zero, which makes four letters. Size 44 becomes 45 bytes and fills a line of 60 letters, so the padding there completes a full line and must not cause an empty line after it.

The comparison with the base64 command is meant to be independent of the project's decoder. Its expected value, however, is the block's own data. If SetData stored a wrong byte, the writer would encode that byte, the command would decode it faithfully, and both sides would agree. I compare the decoded output with PaddedBytes(200), which is derived from the source pattern. I also keep the comparison with the block, since it still ties the text to what the block holds.

The splitting test has a similar weakness. It decodes the text whole, checks only that the result has 18 bytes, and then requires every split to match it. A wrong letter table would affect both results equally and go unnoticed. The letters AAECAwQFBgcICQoL and DA0ODxAR decode to the bytes 0 to 17 in order, so I write these values out. The undivided result must equal them before the loop runs, and each split is compared with the same list.

That text has no pad character, so splitting is never combined with padding. The decoder keeps its state between pieces, and the parser may split the text anywhere, so a pad character can begin a new piece. For a text such as "QQ==", the piecewise result must be the single byte 'A', exactly as for the undivided text. In the padding test I feed each case a second time, one character per AddText call, and expect the same bytes as before.

One character per piece is enough here. It puts a boundary at every position, including between the letters and the pad character and between two pad characters. Trying many pairs of cuts, as the splitting test does, would run the same transitions many more times. The piecewise comparison carries a short message, because both comparisons share the same SCOPED_TRACE name and would otherwise be hard to tell apart in a failure.

No existing expectation gets weaker. The length checks in the size table stay fatal, and the comparison with the block's data remains beside the stricter one. Everything new follows from rules the tests already rely on: zero padding to whole groups of three, 60 letters to a line, and decoding that does not depend on where the text is cut. The program should therefore pass as it stands, though the run with the base64 command still has to confirm this.

@@ -30,18 +30,37 @@
     return bytes;
 }
 
-// The lines of base64 text between the CDATA markers of a written "VBLOB".
+// The pattern's first count bytes and the zeros that fill their last group of three: what a block
+// given those bytes must hold. Built without the block, so it cannot share a mistake with it.
+std::vector<std::uint8_t> PaddedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes = Bytes(count);
+    while (bytes.size() % 3 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// All bytes a block holds, padding included. An empty block has a null pointer and length 0, which
+// make an empty vector.
+std::vector<std::uint8_t> HeldBytes(const CqdmlBinaryObject& blob) {
+    const std::uint8_t* data = blob.GetData();
+    return std::vector<std::uint8_t>(data, data + blob.GetDataLength());
+}
+
+// The lines of base64 text between the CDATA markers of a written "VBLOB". The running test fails
+// when a marker is missing, as for a blob without data, or when the last line has no line end.
 std::vector<std::string> Base64Lines(const CqdmlBinaryObject& blob) {
     const std::string written = QdmlWriteElement(blob);
-    // The marker and its line end are 10 characters, so begin is the first base64 letter. The
-    // results of find are used unchecked, so pass a blob that holds data.
-    const std::size_t begin = written.find("<![CDATA[\n") + 10;
+    const std::string opening = "<![CDATA[\n";
+    const std::size_t marker = written.find(opening);
     const std::size_t end = written.find("]]>");
     std::vector<std::string> lines;
+    if (marker == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no CDATA section in \"" << written << "\"";
+        return lines;
+    }
     std::string line;
-    for (std::size_t i = begin; i < end; ++i) {
-        // A line is stored when its line end is met. The writer ends the last one before "]]>", so
-        // nothing is left over in line.
+    for (std::size_t i = marker + opening.size(); i < end; ++i) {
+        // A line is stored when its line end is met. The writer has to end the last one before
+        // "]]>" too, so nothing may be left over in line.
         if (written[i] == '\n') {
             lines.push_back(line);
             line.clear();
@@ -49,6 +68,7 @@
             line += written[i];
         }
     }
+    EXPECT_EQ(line, "") << "the last line has no line end";
     return lines;
 }
 
@@ -60,7 +80,15 @@
         std::size_t size;
         std::size_t dataLength;
         std::vector<std::size_t> lineLengths;
-    } cases[] = {{1, 3, {4}}, {45, 45, {60}}, {46, 48, {60, 4}}, {90, 90, {60, 60}}, {100, 102, {60, 60, 16}}};
+    } cases[] = {
+        {1, 3, {4}},
+        {2, 3, {4}},     // one byte short of a whole group
+        {44, 45, {60}},  // the same, and the padding fills the line
+        {45, 45, {60}},
+        {46, 48, {60, 4}},
+        {90, 90, {60, 60}},
+        {100, 102, {60, 60, 16}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::vector<std::uint8_t> bytes = Bytes(c.size);
@@ -68,9 +96,9 @@
         blob.SetName("b");
         blob.SetData(bytes.data(), static_cast<std::uint32_t>(c.size));
         EXPECT_EQ(blob.GetSize(), c.size);
-        // Fatal on purpose, because the loop below indexes the data up to this length.
+        // Fatal on purpose, because after a wrong length the comparisons below would fail as well.
         ASSERT_EQ(blob.GetDataLength(), c.dataLength);
-        for (std::size_t i = c.size; i < c.dataLength; ++i) EXPECT_EQ(blob.GetData()[i], 0);
+        EXPECT_EQ(HeldBytes(blob), PaddedBytes(c.size));
         std::vector<std::size_t> lengths;
         for (const std::string& line : Base64Lines(blob)) lengths.push_back(line.size());
         EXPECT_EQ(lengths, c.lineLengths);
@@ -82,10 +110,10 @@
         // The padded length cannot tell 100 bytes from 102, so the original size has to come back
         // from the "s" attribute.
         EXPECT_EQ(read->GetSize(), c.size);
-        // Must hold before std::equal, which reads as many bytes from the block as the source
-        // vector has.
         ASSERT_EQ(read->GetDataLength(), c.dataLength);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read->GetData()));
+        // The whole block is compared, since the padding is part of the text and has to come back
+        // as zeros.
+        EXPECT_EQ(HeldBytes(*read), PaddedBytes(c.size));
     }
 }
 
@@ -123,8 +151,10 @@
     // text.
     EXPECT_EQ(pclose(pipe), 0);
     // The 200 bytes were padded to 201 and the text has no "=", so the command returns the padding
-    // too. The comparison is therefore with the block's data, not with bytes.
-    EXPECT_EQ(decoded, std::vector<std::uint8_t>(blob.GetData(), blob.GetData() + blob.GetDataLength()));
+    // too. The first comparison is with the padded pattern, because a block that stored a wrong
+    // byte would also write it and so agree with the command.
+    EXPECT_EQ(decoded, PaddedBytes(200));
+    EXPECT_EQ(decoded, HeldBytes(blob));
 }
 
 TEST(CqdmlBinaryObject, DecodingIsTheSameWhereverTheTextIsSplit) {
@@ -132,9 +162,10 @@
     const std::string text = "\n\t\n\tAAECAwQFBgcICQoL\n\tDA0ODxAR\n\n";
     CqdmlBinaryObject whole;
     whole.AddText(text);
-    // The 16 and 8 letters make six groups, or 18 bytes. Fixing the length here keeps the loop
-    // from comparing two empty results.
-    ASSERT_EQ(whole.GetDataLength(), 18u);
+    // The 16 and 8 letters make six groups, or 18 bytes, which count up from 0. Fixing the values
+    // here keeps the loop from accepting results that are all wrong in the same way.
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(HeldBytes(whole), expected);
     // Both bounds are inclusive, so empty pieces occur as well: substr at text.size() is valid and
     // gives an empty view. Because first visits each position, cuts fall inside groups and inside
     // the blanks around them.
@@ -146,9 +177,7 @@
             split.AddText(std::string_view(text).substr(0, first));
             split.AddText(std::string_view(text).substr(first, second - first));
             split.AddText(std::string_view(text).substr(second));
-            ASSERT_EQ(std::vector<std::uint8_t>(split.GetData(), split.GetData() + split.GetDataLength()),
-                      std::vector<std::uint8_t>(whole.GetData(), whole.GetData() + whole.GetDataLength()))
-                << first << " " << second;
+            ASSERT_EQ(HeldBytes(split), expected) << first << " " << second;
         }
     }
 }
@@ -178,7 +207,13 @@
         SCOPED_TRACE(c.name);
         CqdmlBinaryObject blob;
         blob.AddText(c.text);
-        EXPECT_EQ(std::vector<std::uint8_t>(blob.GetData(), blob.GetData() + blob.GetDataLength()), c.bytes);
+        EXPECT_EQ(HeldBytes(blob), c.bytes);
+
+        // Again with one character a piece, so that a pad character always arrives in another call
+        // than the letters of the group it ends.
+        CqdmlBinaryObject split;
+        for (std::size_t i = 0; i < c.text.size(); ++i) split.AddText(std::string_view(c.text).substr(i, 1));
+        EXPECT_EQ(HeldBytes(split), c.bytes) << "one character a piece";
     }
 }
 
